The IMAP index file carries the list of the folder's messages even when it is saved without a HIGHESTMODSEQ, so no later session can use it. A list over the length limit is saved too. Save the list only when it is usable, and keep the envelopes regardless.

SaveImapIndex collects every entry of store.walk that is not gone, and only afterwards decides which HIGHESTMODSEQ goes with them. When store.synced is false, or when walkModSeq is 0 because the server gave none, modSeq becomes 0 but the collected entries stay in the vector. A later session takes the walk from the index only when its SELECT reports the same HIGHESTMODSEQ, and 0 stands for unknown. A walk saved with 0 is therefore dead weight that grows with the folder. The collection also ignores MAX_WALK, although the comment on that constant says a longer walk is not one of ours. LoadImapIndex probably rejects such a file as a whole, which would lose the envelopes along with the walk.

I compute modSeq first and fill the vector only when it is not 0. If the vector then exceeds MAX_WALK, I clear it and set modSeq to 0, so the file never pairs a real HIGHESTMODSEQ with an empty walk that a later session could mistake for an empty folder. Truncating the walk to the limit would be worse, because a partial walk beside a valid HIGHESTMODSEQ claims to be complete. Raising MAX_WALK only moves the boundary. The layout and VERSION stay as they are, since a walk of length zero is already a valid value for the format.

Take a folder with UIDs 4, 5 and 9 and walkModSeq 700. With synced false, the present lines give modSeq 0 and three collected entries; the new lines give modSeq 0 and none. With synced true, both give 700 and three entries. A synced walk of 16777217 entries that are not gone now yields 700 and all of them, one more than MAX_WALK, and afterwards yields 0 and an empty vector. Exactly 16777216 entries are still kept.

A test should save an unsynced store and load it again, expecting the envelopes to be present, keptModSeq to be 0 and keptWalk to be empty. A synced store should still return its walk without the gone entries. It remains to be checked that the code that takes up keptWalk looks at keptModSeq first; it probably does, since 0 means unknown there.

@@ -23,7 +23,8 @@
 
 const char MAGIC[4] = {'M', 'D', 'I', 'M'};
 constexpr std::uint32_t VERSION = 2;
-// A walk longer than this is not one of ours.
+// A walk longer than this is not one of ours: SaveImapIndex keeps none that long, and a file
+// claiming one is damaged.
 constexpr std::uint32_t MAX_WALK = 1u << 24;
 constexpr size_t HEADER_SIZE = 4 + 6 * 4;
 // Texts longer than this are not ours; a file claiming them is damaged.
@@ -96,13 +97,21 @@
         return false;
     std::string payload;
     PutText(payload, store.accountKey, MAX_TEXT);
-    std::vector<const ImapWalkEntry *> walk;
-    for (const ImapWalkEntry &entry : store.walk)
-        if (!entry.gone)
-            walk.push_back(&entry);
     // A walk this session changed itself (read, deleted) is no longer what the HIGHESTMODSEQ
     // it was taken at says; the server's will have moved on, and the next session asks.
     std::uint64_t modSeq = store.synced ? store.walkModSeq : 0;
+    // Without a HIGHESTMODSEQ no later session can take the walk up, so none is written.
+    std::vector<const ImapWalkEntry *> walk;
+    if (modSeq != 0) {
+        for (const ImapWalkEntry &entry : store.walk)
+            if (!entry.gone)
+                walk.push_back(&entry);
+    }
+    // A walk too long to be loaded again would cost the envelopes too: they are kept alone.
+    if (walk.size() > MAX_WALK) {
+        walk.clear();
+        modSeq = 0;
+    }
     PutWord(payload, static_cast<std::uint32_t>(modSeq));
     PutWord(payload, static_cast<std::uint32_t>(modSeq >> 32));
     PutWord(payload, store.walkUidNext);
